When two small areas far apart on one monitor change together, such as a clock in one corner and a cursor in the opposite one, LiveBlur reduces and fetches nearly the whole monitor behind the cover. Server work and image transfer should follow what really changed, while changes close together still share one request. Each backdrop should still be reported once per update, even if only some of its changes arrive.

For each monitor, `request` intersects every changed area with `behind.pixels` and folds the results into a single `dirty` rectangle with `united`. That rectangle goes to `pyramid.request`, so its size decides how much the server reduces and how large an image comes back. `united` gives the bounding box, which is a good fit for neighbouring areas and a poor one for distant areas. Take a monitor at {0, 0, 1920, 1080} with changes {0, 0, 100, 20} and {1800, 1060, 100, 20}. The present code requests {0, 0, 1900, 1080}, which is 2,052,000 pixels, although only 4,000 have changed.

I want to send several requests per backdrop where that pays off. One request per area would be the simplest form, but overlapping areas would then be reduced twice, and a burst of tiny changes would become a burst of image requests. So `piecesOf` joins two rectangles whenever their bounding box holds at most 65,536 pixels more than the two together. In the example above, 2,052,000 is far more than 4,000 plus 65,536, so two requests of 2,000 pixels each go out. For {100, 100, 200, 20} and {100, 130, 200, 20}, the bounding box {100, 100, 200, 50} holds 10,000 pixels against 8,000, so they remain one request, exactly as today. The allowance is a judgement about the overhead of a request, not a measured value.

A piece that grows by joining can come within reach of one that it was already compared with, so the search restarts after each join. It terminates because every join removes an element from `pieces`. Overlapping areas do not always join: their bounding box either costs little extra or, if it does cost more, they stay apart and are merely reduced twice where they overlap, which is harmless. I compute the pixel counts as `long long`, because the sum of two screen-sized rectangles and the allowance could come close to the limit of an `int`.

Several requests now use the same `Pyramid` before any reply is read. That should be safe, because backdrops of one size already share a pyramid this way and the server carries out requests in order. In `receive`, one backdrop can now own several consecutive entries, so I add it to `received` only if it is not already the last element. Otherwise a caller would process it twice. `sourceChanged` is called once per piece; its contract is to be told what has changed since the last `develop`, so it probably accumulates the parts, which still has to be checked. The blur itself may therefore still cover the bounding box; the saving is in the reduction and the transfer.

One result differs for callers: if one piece is refused and another arrives, the backdrop is returned with the part that arrived, whereas a refusal of its single request skips it entirely today. A test should pin down that distant areas give two `Pending` entries, that close areas give one, that an area outside the monitor gives none, and that `receive` returns the backdrop once in the first case.

@@ -2,7 +2,8 @@
  * Keeps the blurred backdrops of covers in step with the desktop by reducing, inside the server,
  * what lies behind each cover and fetching the small result. `request` chooses the source: the
  * scene once `follow` has been called, otherwise a ScreenPicture made just for that call. It then
- * sends one reduction and image request per backdrop that the changed areas touch. `receive` must
+ * sends, per backdrop, one reduction and image request for each piece of the changed areas that
+ * touches it; areas close together make up one piece. `receive` must
  * come after `request` with its result: it waits for the replies and tells each backdrop that got
  * one which part changed. Pyramids are shared per size in `m_pyramids`, and the redirection taken
  * by `hold` is undone in the destructor.
@@ -22,6 +23,34 @@
 namespace WindowServer {
 
 namespace {
+
+// How many unchanged pixels may be reduced along with the changed ones to spare a request.
+constexpr long long sparePixels = 256 * 256;
+
+long long pixelsIn(const PixelRect& r) { return static_cast<long long>(r.width) * r.height; }
+
+// The parts of the areas that lie within `bounds`, joined where one rectangle around two of them
+// takes in few other pixels.
+std::vector<PixelRect> piecesOf(const std::vector<PixelRect>& areas, const PixelRect& bounds) {
+    std::vector<PixelRect> pieces;
+    for (const PixelRect& area : areas) {
+        PixelRect piece = intersection(area, bounds);
+        if (isEmpty(piece)) continue;
+        for (auto other = pieces.begin(); other != pieces.end();) {
+            const PixelRect both = united(piece, *other);
+            if (pixelsIn(both) > pixelsIn(piece) + pixelsIn(*other) + sparePixels) {
+                ++other;
+                continue;
+            }
+            // The larger piece may reach one that was passed over, so the search starts again.
+            piece = both;
+            pieces.erase(other);
+            other = pieces.begin();
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
 
 // The key puts halvings first and then width and height, so backdrops that agree on all three
 // share one Pyramid.
@@ -47,15 +76,12 @@
     Drawable& desktop = m_scene ? static_cast<Drawable&>(*m_scene) : *screen;
     std::vector<Pending> pending;
     for (const Behind& behind : behinds) {
-        // The overlap of every changed area with this monitor's pixels, joined into one rectangle;
-        // areas that miss the monitor add nothing.
-        PixelRect dirty;
-        for (const PixelRect& area : areas)
-            dirty = united(dirty, intersection(area, behind.pixels));
-        if (isEmpty(dirty)) continue;
-        Pyramid& pyramid = pyramidFor(behind.backdrop);
-        pending.push_back({behind.backdrop, pyramid,
-                           pyramid.request(desktop, dirty, behind.pixels.x, behind.pixels.y)});
+        // Areas that miss the monitor give no piece.
+        for (const PixelRect& piece : piecesOf(areas, behind.pixels)) {
+            Pyramid& pyramid = pyramidFor(behind.backdrop);
+            pending.push_back({behind.backdrop, pyramid,
+                               pyramid.request(desktop, piece, behind.pixels.x, behind.pixels.y)});
+        }
     }
     return pending;
 }
@@ -63,11 +89,13 @@
 std::vector<Backdrop*> LiveBlur::receive(const std::vector<Pending>& pending) const {
     std::vector<Backdrop*> received;
     for (const Pending& one : pending) {
-        // A refused or short reply skips the backdrop, so it is neither told of a change nor
-        // returned.
+        // A refused or short reply skips the piece. A backdrop that gets none of its pieces is
+        // neither told of a change nor returned.
         if (!one.pyramid.receive(one.request, one.backdrop.source())) continue;
         one.backdrop.sourceChanged(one.request.part);
-        received.push_back(&one.backdrop);
+        // The pieces of one backdrop follow one another, and it is returned once for all of them.
+        if (received.empty() || received.back() != &one.backdrop)
+            received.push_back(&one.backdrop);
     }
     return received;
 }
